The press-and-hold tests repeat themselves. Several of them spell out by hand that a gesture made exactly certain clicks and that its repeat has stopped. They do so unevenly: some let the clock run on and look again, others do not. The custom-interval test is one more gesture with expected click times, yet it stands apart from the table of gestures, where nearly every row also repeats that the button is a moving one. Please state the end-of-gesture check once, keep rows to what is special, and lose no existing check.

The parameterised test RepeatTiming plays a list of steps and compares f.clicks with the expected times. It then advances the clock by 2000 ms, compares the clicks again, and expects f.clock.running() to be 0. That is a complete statement that a gesture is over. The single tests want to say the same thing, but each of them writes its own shorter version of it.

The versions differ in what they leave out. The right-button test checks repeating() and an empty click list at 500 and goes no further. The test where the left button comes up unseen does the same at 1000. The test of a throwing tick does advance to 2000 and compares again, but it never asks whether a timer is still running on the clock. The release that throws checks only repeating() and never looks at which clicks were recorded.

The cause is simply that the check has no home. RepeatFixture already owns the clock, the click list and the button, so it has everything the check needs. I give it a member, expectOver, that takes the expected times. It compares the clicks, expects the button not to be repeating, runs the clock two seconds on, compares the clicks again and expects no running timer. The text "went on after the last step" stays on the second comparison, so a late tick still reads differently from a wrong gesture.

This member is the union of the existing variants, so replacing any of them with it loses nothing. The table gains one assertion, namely that repeating() is false immediately after the last step. NavButtonMouse documents that the repeat is stopped by the release, by the pointer leaving, or by a tick that finds the left button no longer held. Each row ends in one of those ways, except the non-moving button, which never repeats at all. The right-button row releases at 700, after the first tick at 500 has already stopped its timer.

The second duplication is in the table itself. RepeatCase has repeats as its second member, so six of the seven rows say true and only NonMovingButtonNeverRepeats says false. The one interesting value is hidden among the routine ones. I move repeats behind clicks and give it the default true, so a row mentions it only when it has a reason to.

The custom-interval test is the third case. It sets f.intervals to 200 and 50, presses at 0, releases at 330 and expects clicks at 200, 250, 300 and 330. Apart from the assignment, that is exactly what a table row does. With an intervals member at the end of RepeatCase, defaulting to a plain RepeatInterval, it becomes a row under the same name. RepeatInterval defaults to 500 and 100, so the other rows keep their timing without mentioning it.

The parameterised body has to copy c.intervals into the fixture before it calls run. The button holds a reference to the intervals, and the separate test already depends on an assignment made after construction and before the press. The row therefore exercises the same behaviour as today. It also gains the two-second look afterwards, which the separate test does not have.

The order of the two defaulted members is a small compromise. The custom-interval row has to write true before its { 200, 50 }, because positional initialisation cannot skip a member. Putting intervals first would only move the awkwardness to the non-moving row, which would then need an empty pair of braces. Designated initialisers would avoid both, but they need C++20, and I do not want a test tidy-up to raise the language version.

I also consider moving the unseen-release test into the table and decide against it. Its left button comes up at 550, while the timer is still running, and the repeat ends only at the tick at 600. A row whose last step is at 550 would fail the immediate repeating() check, and an act that merely waits would exist for one row alone. That test keeps its own steps, advances to 1000 as it does now, and calls expectOver with 500. The same check then also covers the time up to 3000.

The error test needs a little more care. It holds two gestures, one whose tick throws and one whose release throws, in fixtures f and g. Once the assertions live in a shared member, a failure reports a line inside that member, and with two calls in one test the line no longer says which gesture went wrong. I split the second gesture into its own test, so the test name identifies it. This is clearer than adding trace messages to one combined test.

Take the throwing tick with failAt at 600. The clock stops at 600 when the exception leaves advanceTo, because the final assignment of the target time is never reached. Today the test expects clicks 500 and 600, then advances to 2000 and expects the same two. With expectOver it advances from 600 to 2600, expects the same two clicks, and also requires running() to be 0. The longer stretch contains the old one, so the check becomes stricter.

Now take the throwing release. The press is at 0 and the release at 300, with failAt at 1. Today the test passes as long as the call throws and repeating() is false afterwards, whatever the click list holds. The new test expects exactly one click, at 300, both immediately and at 2300. That follows from the present behaviour: the first tick would not come before 500, and the fixture records the clock time of each click before it throws.

A few small things follow from this. ElementsAre loses its last uses, since every list it matched now goes through expectOver or the table, so its using declaration goes as well. The opening comment counts custom intervals among the single tests and has to say that they are now a parameterised case. The comment above the table takes over the explanation of the clicks at 200, 250, 300 and 330. CaseName builds each test name from the name member, so moving the other members does not affect it.

One effect is visible outside the code. The custom-interval check runs under the parameterised suite instead of NavButtonRepeat, so a filter that selects it by its full old name has to change. What the tests should pin down is unchanged: the exact click times of each gesture, and silence afterwards. No production code is involved, and the expected times of the existing rows stay as they are.

@@ -2,9 +2,9 @@
  * Drives NavButtonMouse's press-and-hold repeat against a SteppedClock and records the clock time
  * of every click. RepeatFixture replays timed steps: it moves the clock to each step's time and
  * then applies a mouse act. It also reports the left button's state through a callback. The
- * parameterised cases give whole gestures with their expected click times. The single tests cover
- * the timer, the pressed look, a left button that comes up unseen, a click that throws, and custom
- * intervals.
+ * parameterised cases give whole gestures with their expected click times, one of them under
+ * custom intervals. The single tests cover the timer, the pressed look, a left button that comes
+ * up unseen, and a click that throws.
  */
 #include "widgets/NavButtonMouse.h"
 #include "CaseName.h"
@@ -19,7 +19,6 @@
 namespace dravik {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -84,6 +83,17 @@
             throw std::runtime_error("Cannot perform this operation on an empty dataset");
     }
 
+    // The gesture is over: it made exactly these clicks and its repeat has stopped. Two more
+    // seconds must add no clicks and leave no timer of the clock running.
+    void expectOver(const std::vector<int>& expected)
+    {
+        EXPECT_THAT(clicks, ElementsAreArray(expected));
+        EXPECT_FALSE(button.repeating());
+        clock.advanceTo(clock.now() + 2000);
+        EXPECT_THAT(clicks, ElementsAreArray(expected)) << "went on after the last step";
+        EXPECT_EQ(clock.running(), 0u);
+    }
+
     test::SteppedClock clock;
     RepeatInterval intervals;
     bool leftHeld = false;
@@ -92,11 +102,14 @@
     NavButtonMouse button;
 };
 
+// A whole gesture and its click times. A case leaves out the last members where their defaults, a
+// moving button with the default intervals, will do.
 struct RepeatCase {
     std::string name;
-    bool repeats;
     std::vector<Step> steps;
     std::vector<int> clicks;
+    bool repeats = true;
+    RepeatInterval intervals = {};
 };
 
 class RepeatTiming : public ::testing::TestWithParam<RepeatCase> { };
@@ -105,34 +118,36 @@
 {
     const RepeatCase& c = GetParam();
     RepeatFixture f(c.repeats);
+    // Set before the press, which starts the timer.
+    f.intervals = c.intervals;
     f.run(c.steps);
-    EXPECT_THAT(f.clicks, ElementsAreArray(c.clicks));
-    // Two more seconds must add no clicks and leave no timer of the clock running.
-    f.clock.advanceTo(f.clock.now() + 2000);
-    EXPECT_THAT(f.clicks, ElementsAreArray(c.clicks)) << "went on after the last step";
-    EXPECT_EQ(f.clock.running(), 0u);
+    f.expectOver(c.clicks);
 }
 
 // With the default intervals the first repeat comes 500 ms after the press and the next ones every
 // 100 ms. In HeldOneSecond, 1000 appears twice: once as a tick and once as the release's own
 // click. After leaving at 650 and coming back held at 800, the delay starts again, so the ticks
-// fall at 1300 and 1400.
+// fall at 1300 and 1400. The custom intervals of the last case give the first tick at 200 and
+// later ones every 50, and the release at 330 adds the last click.
 INSTANTIATE_TEST_SUITE_P(NavButton, RepeatTiming,
     ::testing::Values(
-        RepeatCase { "ShortClick", true, { { 0, Act::pressLeft }, { 300, Act::releaseLeft } }, { 300 } },
-        RepeatCase { "HeldOneSecond", true, { { 0, Act::pressLeft }, { 1000, Act::releaseLeft } },
+        RepeatCase { "ShortClick", { { 0, Act::pressLeft }, { 300, Act::releaseLeft } }, { 300 } },
+        RepeatCase { "HeldOneSecond", { { 0, Act::pressLeft }, { 1000, Act::releaseLeft } },
             { 500, 600, 700, 800, 900, 1000, 1000 } },
-        RepeatCase { "ReleasedJustBeforeTheFirstRepeat", true,
+        RepeatCase { "ReleasedJustBeforeTheFirstRepeat",
             { { 0, Act::pressLeft }, { 499, Act::releaseLeft } }, { 499 } },
-        RepeatCase { "NonMovingButtonNeverRepeats", false,
-            { { 0, Act::pressLeft }, { 1000, Act::releaseLeft } }, { 1000 } },
-        RepeatCase { "LeavingStopsAndComingBackHeldStartsAgainWithTheDelay", true,
+        RepeatCase { "NonMovingButtonNeverRepeats",
+            { { 0, Act::pressLeft }, { 1000, Act::releaseLeft } }, { 1000 }, false },
+        RepeatCase { "LeavingStopsAndComingBackHeldStartsAgainWithTheDelay",
             { { 0, Act::pressLeft }, { 650, Act::leave }, { 800, Act::enter }, { 1450, Act::releaseLeft } },
             { 500, 600, 1300, 1400, 1450 } },
-        RepeatCase { "ReleasedOutsideNoClick", true,
+        RepeatCase { "ReleasedOutsideNoClick",
             { { 0, Act::pressLeft }, { 200, Act::leave }, { 300, Act::releaseLeftOutside } }, {} },
-        RepeatCase {
-            "RightButtonNoAction", true, { { 0, Act::pressRight }, { 700, Act::releaseRight } }, {} }),
+        RepeatCase { "RightButtonNoAction",
+            { { 0, Act::pressRight }, { 700, Act::releaseRight } }, {} },
+        RepeatCase { "IntervalsAreTheBarsAsTheyStandAtEachStart",
+            { { 0, Act::pressLeft }, { 330, Act::releaseLeft } }, { 200, 250, 300, 330 }, true,
+            { 200, 50 } }),
     test::CaseName());
 
 // A right press starts the timer, and its first tick only stops it, with no click.
@@ -144,8 +159,7 @@
     f.clock.advanceTo(499);
     EXPECT_TRUE(f.button.repeating());
     f.clock.advanceTo(500);
-    EXPECT_FALSE(f.button.repeating());
-    EXPECT_THAT(f.clicks, IsEmpty());
+    f.expectOver({});
 }
 
 TEST(NavButtonRepeat, PressedLookFollowsThePointer)
@@ -181,8 +195,7 @@
     f.clock.advanceTo(550);
     f.leftHeld = false;
     f.clock.advanceTo(1000);
-    EXPECT_THAT(f.clicks, ElementsAre(500));
-    EXPECT_FALSE(f.button.repeating());
+    f.expectOver({ 500 });
 }
 
 TEST(NavButtonRepeat, AnErrorStopsTheRepeatBeforeItTravelsOn)
@@ -193,28 +206,18 @@
     f.failAt = 600;
     f.run({ { 0, Act::pressLeft } });
     EXPECT_THROW(f.clock.advanceTo(1000), std::runtime_error);
-    EXPECT_THAT(f.clicks, ElementsAre(500, 600));
-    EXPECT_FALSE(f.button.repeating());
-    f.clock.advanceTo(2000);
-    EXPECT_THAT(f.clicks, ElementsAre(500, 600));
-
-    // On release: the click fails, the repeat is over all the same.
-    RepeatFixture g;
+    f.expectOver({ 500, 600 });
+}
+
+// The click on release fails, and the repeat is over all the same.
+TEST(NavButtonRepeat, AnErrorOnReleaseEndsTheRepeatToo)
+{
+    RepeatFixture f;
     // No tick comes before 500, so the click on release at 300 is the first one and throws.
-    g.failAt = 1;
-    g.run({ { 0, Act::pressLeft } });
-    EXPECT_THROW(g.run({ { 300, Act::releaseLeft } }), std::runtime_error);
-    EXPECT_FALSE(g.button.repeating());
-}
-
-TEST(NavButtonRepeat, IntervalsAreTheBarsAsTheyStandAtEachStart)
-{
-    RepeatFixture f;
-    // Set before the press, these give the first tick at 200 and later ones every 50. The release
-    // at 330 adds the last click.
-    f.intervals = { 200, 50 };
-    f.run({ { 0, Act::pressLeft }, { 330, Act::releaseLeft } });
-    EXPECT_THAT(f.clicks, ElementsAre(200, 250, 300, 330));
+    f.failAt = 1;
+    f.run({ { 0, Act::pressLeft } });
+    EXPECT_THROW(f.run({ { 300, Act::releaseLeft } }), std::runtime_error);
+    f.expectOver({ 300 });
 }
 
 } // namespace
